When an image's data is built from its indices, the complete coded stream is held in one buffer, copied into a second in sub-blocks, and then copied again into the file. Ready-made image data is also duplicated before it is written. For large test images this is wasted memory, and the sub-block layout is tangled up with offset arithmetic over a finished buffer.

Image data should go straight into the file being built, with no intermediate copy of it. The bytes must stay exactly as they are today, both from `Bytes()` and from `GifLiteralData`, because tests compare and damage them.

I start with what happens to one image's data today. `GifLiteralData` packs its codes into a local vector called `packed`. Once the last code is in, it walks over `packed` in steps of 255 and copies each stretch into a second vector, `out`, behind a length byte. `Bytes()` then receives that result as `data` and inserts it into its own `out`. The same coded stream is therefore written three times before it reaches its place in the file.

Ready-made data takes a shorter route with the same fault. The conditional expression that initialises `data` has to produce a vector by value, since one of its branches is the return value of a function call. When `image.data` is not empty, it is copied whole into `data`, only to be inserted into the file on the next line. That copy serves no purpose.

The cause in the literal case is that the sub-block split needs a finished buffer. The length byte comes before the bytes it counts, so the present loop waits until `packed.size()` is known and then takes the smaller of 255 and what is left. But the total is never needed. A block ends either when it holds 255 bytes or when the data ends, and both can be noticed while bytes arrive. All that has to wait is the value of the length byte, and that can be filled in afterwards.

So I want a small writer that appends to a vector it is given. On the first byte of a block it remembers the current position and pushes a zero there as a placeholder. It counts bytes as they come, and when the count reaches 255 it stores the count at the remembered position and resets to no open block. Finishing closes a block that is still open and pushes the zero terminator. I call it `SubBlockWriter`, and it has two public operations, `Put` and `Finish`.

The remembered position has to be an index, not a pointer or an iterator. The target is a growing vector, and any `push_back` between opening and closing a block may reallocate it. An index stays correct across that, because the writer only appends and nothing in front of the length byte changes size while the block is open.

With the writer in place, the coding itself can move into an internal function, `PutLiterals`, that takes the target vector as its first parameter. `GifLiteralData` has to keep its signature, since tests call it directly, for instance with a code size of 2 to get honest data that they then compare against. It becomes a thin wrapper that creates an empty vector, calls `PutLiterals` and returns the result. `Bytes()` calls `PutLiterals` on the file vector itself, so both routes share the same coding and cannot drift apart.

I considered keeping `GifLiteralData` as it is and only replacing `data` in `Bytes()` with a branch. That would save the copy of ready-made data, but literals would still pass through `packed` and a second vector. Another option is to compute the packed size in advance from the number of codes and their width. It would work, but it duplicates knowledge about where clear codes go and has to be kept in step with the coding loop. Counting while writing needs no such prediction.

The lambda that shifts codes into `bits` should stay where it is. It only needs a different destination for each completed byte, so `packed.push_back` becomes a call to `Put`. This matters for tests that describe damage. An index of 200 with a code size of 2 is wider than its three-bit code, and its upper bits are combined with the codes that follow. That is today's output, and a test that sets such indices may depend on it, so I do not mask the value. The code sizes 0, 9 and 12 that tests use likewise go through the same shifts as before.

A short example pins down the layout. With no indices and a code size of 8, `clear` is 256 and `width` is 9, and the end code 257 is the only code written. Its low byte is 1 and one bit remains, which gives a second byte of 1. Today `packed` holds 1, 1 and the loop produces 2, 1, 1, 0. In the new form the first `Put` writes a placeholder and 1, the second writes 1, and `Finish` sets the placeholder to 2 and adds the terminator. The result is again 2, 1, 1, 0.

The boundary at 255 deserves the most care. For 300 packed bytes, both forms give a block of 255, a block of 45 and the terminator. For exactly 255 packed bytes, the present loop runs once and then adds the zero. The writer closes the block on its 255th byte but does not open another until a further byte arrives, so `Finish` finds nothing open and adds a single zero. Had I opened the next block eagerly, a stray extra zero would follow, and a reader would probably take it for the start of whatever comes next in the file.

The ready-made branch keeps its meaning: data goes in unchanged and the indices are ignored. The writer does not touch it, because tests use that field to supply wrong lengths or a missing terminator. The opening comment of the file says that `GifLiteralData` supplies the data for images without their own. `Bytes()` no longer calls it, so I reword that to say the bytes are the same ones it returns.

A test for this should compare whole byte vectors. The useful cases are packed lengths just below, at and just above 255, an image with no indices, and an image placed after another one, where the length byte sits far from the start of the vector. For that last case, the coded section inside `Bytes()` should equal what `GifLiteralData` returns for the same indices and code size. Ready-made data with a deliberately wrong length byte should also come out untouched.

@@ -2,7 +2,8 @@
  * Writes a GIF89a file from the fields of a GifBuilder in file order: header, global table,
  * looping block, then each image with its optional control block, and the trailer. Values go out
  * as they stand, without being checked against each other, which lets a test describe a damaged
- * file. GifLiteralData supplies the image data for images that bring none of their own.
+ * file. Images that bring no data of their own get literal codes, the same bytes that
+ * GifLiteralData returns.
  */
 #include "GifBuilder.h"
 
@@ -14,6 +15,41 @@
   out.push_back(static_cast<uint8_t>(value));
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
+
+// Appends image data to `out` as sub-blocks of a length byte and up to 255 bytes. A length is one
+// byte: 300 bytes become blocks of 255 and 45, then the zero terminator.
+class SubBlockWriter {
+ public:
+  explicit SubBlockWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  void Put(uint8_t value) {
+    // A block opens with its first byte, so data that ends on a full block is followed by the
+    // terminator alone.
+    if (length_ == 0) {
+      lengthAt_ = out_.size();
+      out_.push_back(0);
+    }
+    out_.push_back(value);
+    ++length_;
+    if (length_ == 255) CloseBlock();
+  }
+
+  void Finish() {
+    if (length_ > 0) CloseBlock();
+    out_.push_back(0);
+  }
+
+ private:
+  void CloseBlock() {
+    out_[lengthAt_] = length_;
+    length_ = 0;
+  }
+
+  std::vector<uint8_t>& out_;
+  // An index, because the vector may move its bytes as it grows.
+  size_t lengthAt_ = 0;
+  uint8_t length_ = 0;
+};
 
 // The format stores a table size as a power: code n means 2 << n entries, so 4 entries give 1 and
 // 256 give 7.
@@ -27,21 +63,20 @@
   for (uint32_t rgb : table) out.insert(out.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
 }
 
-}  // namespace
-
-std::vector<uint8_t> GifLiteralData(const std::vector<uint8_t>& indices, uint8_t codeSize) {
+// Appends the indices to `out` as literal codes in sub-blocks, with their terminator.
+void PutLiterals(std::vector<uint8_t>& out, const std::vector<uint8_t>& indices, uint8_t codeSize) {
   // The clear code is the first value after the literals and the end code is the next one. Every
   // code is written one bit wider than codeSize.
   const uint32_t clear = 1u << codeSize;
   const uint32_t width = codeSize + 1u;
-  std::vector<uint8_t> packed;
+  SubBlockWriter blocks(out);
   uint32_t bits = 0, count = 0;
   auto put = [&](uint32_t code) {
     // Codes fill each byte from its low bit up, and a code may run over into the next byte.
     bits |= code << count;
     count += width;
     while (count >= 8) {
-      packed.push_back(static_cast<uint8_t>(bits));
+      blocks.Put(static_cast<uint8_t>(bits));
       bits >>= 8;
       count -= 8;
     }
@@ -56,17 +91,15 @@
     put(indices[n]);
   }
   put(clear + 1);
-  if (count > 0) packed.push_back(static_cast<uint8_t>(bits));
+  if (count > 0) blocks.Put(static_cast<uint8_t>(bits));
+  blocks.Finish();
+}
+
+}  // namespace
+
+std::vector<uint8_t> GifLiteralData(const std::vector<uint8_t>& indices, uint8_t codeSize) {
   std::vector<uint8_t> out;
-  // A sub-block's length is one byte: 300 packed bytes become blocks of 255 and 45, then the zero
-  // terminator.
-  for (size_t at = 0; at < packed.size(); at += 255) {
-    const size_t length = std::min<size_t>(255, packed.size() - at);
-    out.push_back(static_cast<uint8_t>(length));
-    out.insert(out.end(), packed.begin() + static_cast<std::ptrdiff_t>(at),
-               packed.begin() + static_cast<std::ptrdiff_t>(at + length));
-  }
-  out.push_back(0);
+  PutLiterals(out, indices, codeSize);
   return out;
 }
 
@@ -97,8 +130,11 @@
     PutTable(out, image.localTable);
     out.push_back(image.codeSize);
     // Ready-made data goes in unchanged, and the indices are then ignored.
-    const std::vector<uint8_t> data = image.data.empty() ? GifLiteralData(image.indices, image.codeSize) : image.data;
-    out.insert(out.end(), data.begin(), data.end());
+    if (image.data.empty()) {
+      PutLiterals(out, image.indices, image.codeSize);
+    } else {
+      out.insert(out.end(), image.data.begin(), image.data.end());
+    }
   }
   out.push_back(0x3B);
   return out;
